The metrics tests cover the ordinary paths but skip several edge cases, so a regression there would go unnoticed. Please cover these cases: keys built from one dimension or from dimensions written out of order; a read just before a sampling period ends; several count changes within one period; a counter requested again with another sampling period or another dimension value; a plain metric after a failed request for it as a counter; and publishing rounds once some or all metrics are disposed. Current behaviour is right and must stay as it is.

The assertions for keys, sampling, the factory's cache and publishing mostly use comfortable inputs: two dimensions already in order, whole sampling periods, identical repeated requests, and a publishing test that ends on the error log line. Each of these has a neighbouring input where a small mistake in the metrics code would still pass. I want to pin those inputs down. The production code needs no change, because the header's contract already settles every value I intend to expect.

For keys, MetricKey is checked with dimensions a and b, giving "name.units. b-2,a-1", and with none, giving "name.units". A single dimension lies between the two: it needs the dot and space after the units but no comma. So {a: 1} has to give "name.units. a-1", and a stray separator would show up there. The second gap is order. Dimensions is a std::map, so "later" means later by key, not later in the source text. The present input is written alphabetically and cannot tell the two apart. Writing c, a, b and expecting "name.units. c-3,b-2,a-1" does, since following the written order would put b first.

For sampling, the last present check advances by exactly 100 ms and reads {2} from the running counter. That says nothing about a read partway through a period. Advancing by 99 ms must return an empty list, and 1 ms more must return {2} again. Those two steps also complete a second period for the auto-flush counter, which has been idle since its last read, so it holds {0, 0}. Reading that pins down that an idle period still yields a sample, and it leaves the list empty for the next step.

The next step puts two changes into a single period. Incrementing the auto-flush counter by 5 and decrementing it by 1.5 before advancing 200 ms should give {3.5, 0}: one sample with the net change, then a zero because the count restarted. An implementation that stored one sample per call would return more values. I pick 1.5 because it is exact in binary, so comparing vectors of double for equality is safe. I leave a total below zero alone, because the header does not say outright what such a sample looks like.

For the factory, the key consists of name, units and dimensions, and MetricKey takes no sampling period. Asking for the same counter with 250 instead of 100 must therefore return the existing object, while a port dimension of "2" must return a different one. The first result may surprise a caller who expects the new period to apply, which is a good reason to have it written down in a test. I check identity only, not which period the shared counter then uses.

The invalid cast has a side worth checking too. At present the plain metric's return value is thrown away, and the test only asserts that Counter throws InvalidCastException. A factory that dropped or disposed the stored metric before throwing would pass. Keeping the pointer lets me assert that the same key still returns the same object and that IsDisposed is false.

For publishing, I prefer a separate test to stretching the collector-failure test, whose subject is recovery from an exception. With two metrics and one disposed before the first round, the collector should record a size of 1. Once the other is disposed as well, the next round has nothing to deliver, so calls must stay at one entry and the log must not grow. I take the log size after the disposal and compare it after the round, so the check does not depend on message texts.

Finally, an empty round must not end publishing, and a disposed metric's key must be usable again. Requesting "b" once more, expecting an object other than the disposed one, and then expecting {1, 1} covers both. All of this runs on ManualClock, so the boundaries are exact and no real waiting is involved. No new include or helper is needed, because Collector already records the size of each successful delivery.

@@ -44,6 +44,11 @@
     // the dot and space after the units are left out too.
     EXPECT_EQ(AutoFlushMetricsFactory::MetricKey("name", "units", {{"a", "1"}, {"b", "2"}}), "name.units. b-2,a-1");
     EXPECT_EQ(AutoFlushMetricsFactory::MetricKey("name", "units", {}), "name.units");
+    // A single dimension keeps the dot and space but has nothing to separate with a comma.
+    EXPECT_EQ(AutoFlushMetricsFactory::MetricKey("name", "units", {{"a", "1"}}), "name.units. a-1");
+    // Dimensions is a map, so "later" goes by the order of the keys and not by the order written.
+    EXPECT_EQ(AutoFlushMetricsFactory::MetricKey("name", "units", {{"c", "3"}, {"a", "1"}, {"b", "2"}}),
+              "name.units. c-3,b-2,a-1");
 }
 
 TEST(MetricsTest, CountMetricSamplesPerPeriodWithAndWithoutAutoFlush) {
@@ -63,6 +68,18 @@
     running.Decrement();
     clock.Advance(100);
     EXPECT_EQ(running.RetreiveSamples(), (std::vector<double>{2}));
+    // One millisecond short of the period there is no sample yet.
+    clock.Advance(99);
+    EXPECT_TRUE(running.RetreiveSamples().empty());
+    clock.Advance(1);
+    EXPECT_EQ(running.RetreiveSamples(), (std::vector<double>{2}));
+    // The flushing counter was idle for the last two periods, and each still gave a sample.
+    EXPECT_EQ(flushing.RetreiveSamples(), (std::vector<double>{0, 0}));
+    // Changes within one period make one sample of their net value: 5 - 1.5 = 3.5.
+    flushing.Increment(5);
+    flushing.Decrement(1.5);
+    clock.Advance(200);
+    EXPECT_EQ(flushing.RetreiveSamples(), (std::vector<double>{3.5, 0}));
 }
 
 TEST(MetricsTest, FactoryKeepsOneMetricPerKeyUntilDisposed) {
@@ -75,8 +92,14 @@
     // A counter also serves as a manual metric, so the same key answers the same object. The
     // reverse fails below, where a plain manual metric is asked for as a counter.
     EXPECT_EQ(factory.Manual("errors", "count", dims), first);
-    factory.Manual("plain", "x", {});
+    // The sampling period is not part of the key, but the value of a dimension is.
+    EXPECT_EQ(factory.Counter("errors", "count", dims, 250), first);
+    EXPECT_NE(factory.Counter("errors", "count", {{"port", "2"}}, 100), first);
+    const auto plain = factory.Manual("plain", "x", {});
     EXPECT_THROW(factory.Counter("plain", "x", {}, 100), InvalidCastException);
+    // The failed request leaves the plain metric alive under its key.
+    EXPECT_EQ(factory.Manual("plain", "x", {}), plain);
+    EXPECT_FALSE(plain->IsDisposed());
     first->Dispose();
     EXPECT_TRUE(first->IsDisposed());
     // Disposal frees the key, so the same request now builds a new counter.
@@ -110,3 +133,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unable to publish metrics");
 }
+
+TEST(MetricsTest, PublishingLeavesOutDisposedMetrics) {
+    ManualClock clock;
+    RecordingLog log;
+    auto collector = std::make_shared<Collector>();
+    AutoFlushMetricsFactory factory(collector, log, 1000, clock);
+    const auto kept = factory.Manual("a", "u", {});
+    const auto removed = factory.Manual("b", "u", {});
+    removed->Dispose();
+    clock.Advance(1000);
+    EXPECT_EQ(collector->calls, std::vector<std::size_t>{1});
+    // With the last metric gone a round is as silent as one before any metric was made.
+    kept->Dispose();
+    const auto entries = log.Entries().size();
+    clock.Advance(1000);
+    EXPECT_EQ(collector->calls.size(), 1u);
+    EXPECT_EQ(log.Entries().size(), entries);
+    // The timer outlives the empty round, and a new metric under a freed key is published.
+    EXPECT_NE(factory.Manual("b", "u", {}), removed);
+    clock.Advance(1000);
+    EXPECT_EQ(collector->calls, (std::vector<std::size_t>{1, 1}));
+}
